The weather, dust and current collector tests take a poll as far as the failure and stop there. The dust test ends once its fields are empty, and the collector test ends with the port still closed. Nothing pins down that readings return when the dust tester, the UV sensor, the evaporation pan or a louver box answers properly again, or when the collector's port is reopened. Cover that return. Also cover how a silent UV sensor is asked while it stays silent, and that damaged louver replies do not shorten the poll. Polling should open no box in these cases.

The dust test ends at the point where a failed poll has emptied `TSP:edit` and `PM10:edit`. That proves an old reading is not left standing, but it says nothing about the next successful tick. A page that emptied its fields and then stayed empty for good would satisfy both final checks. For someone watching live values, that would be as bad as a stale number.

The collector test has the same shape. It polls with the port closed, expects an empty `风机状态:edit` and no box, and then finishes. Closing a port is something a user does on purpose and then undoes, so the interesting half of the story is what happens once the line is open again.

The return is not trivial, because `DevicePage::Poll` keeps state between ticks. Its contract is that once a whole tick gets no reply at all, each later tick asks one unit only, moving on to the next each time, until the device answers again. The units that are not asked are emptied. That state can go wrong in two ways: the page can stay in the reduced mode too long, or enter it when it should not.

The reduced mode also decides how I write the recovery. After silence, the first tick that gets an answer may have asked for one value only, so a single poll does not guarantee that every field is back. The second tick asks for everything. I therefore put the recovery in one small helper, `PollAfterRecovery`, which clears the fault and polls twice, and the three tests that recover from a fault which may be silence share it. Putting bare pairs of `Poll` calls in each test would work too, but each pair would need the same explanation.

For the silent case the UV page is the best subject. With the first sensor type chosen its poll is only registers 2 and 3, as the check at the end of the existing UV test shows. Two units are the smallest number that makes the rotation visible, and they keep the waiting short, because each unanswered request costs a full wait. The seven requests of the louver poll would make the same test much slower.

Take register 2 at 312. The healthy poll shows `3.12`. The first silent tick still sends both reads and leaves the field empty. The next two ticks must send one request each, and those requests must differ. I compare the two recorded lists with `EXPECT_NE` and do not demand that register 2 comes first, because the contract promises the next unit each time and does not name the one that starts the rotation.

Once the fault is cleared, the helper's two ticks bring `3.12` back. I then clear the record and poll once more, expecting both reads in their usual order. This last check matters: a page that kept rotating after the recovery could still show the right number now and then, and only the list of requests tells the two apart.

A damaged reply is the opposite case. A reply with a bad CRC cannot be shown, so the fields must be emptied, but the device is clearly present and the poll must not shrink to one request per tick. The louver page suits this because its poll is long, and any reduction shows at once. I record the requests of the healthy tick and require the same list on two consecutive damaged ticks. The second of these is the one that would expose a page that treats a bad reply as silence.

With register 501 at 0xFF9C and register 504 at 58, the louver page shows `-10.0` and `58`, then two empty fields, then the same two texts again. Here I clear the fault and poll once, without the helper. The device never counted as silent, so one tick has to be enough, and using two would hide a failure of exactly the rule under test.

The evaporation pan deserves its own case because two fields hang on one register. The height is derived from the weight, so a failure that clears one and forgets the other would leave a pair that does not belong together. I run it through silence, a bad CRC, a wrong address and an exception reply, since they fail at different checks but have to look the same on the page. Each fault gets a fresh `PageRig`, which keeps the recorded boxes and the poll state from carrying over.

While the pan's fault is on, I change register 0 from 3142 to 0xFFF6. The page goes from `3142` and `10.00` to empty fields, and then to `-10` and `-0.03`. If the register kept its value, a page that restored remembered text would look the same as one that read the device again. With the change, only a fresh reading passes.

In the dust test I extend the existing sequence instead of starting another one, because the page is already in the state I need. Under the present lines the last thing known is that both fields are empty. With the continuation, `TSP:edit` must show `182` again. For `PM10:edit` I ask only that it is no longer empty, which is enough to show that the recovery reaches more than one field. The count of recorded boxes must still be 1, namely the one from the failed button query, so neither the failed poll nor the recovery adds another.

For the collector I reopen the link with `Reopen` on the simulated line's path at `PageRig::kBaud`, and assert that it succeeds, because every later check would be meaningless otherwise. One tick must then bring `1` back into `风机状态:edit`. A closed port means that no request went out, which the page keeps apart from a silent device, so there should be no reduced mode to leave. The simulated line holds its own end open, so the path stays valid across the close.

None of this needs a new header or a change to the rig: `SetFault`, `ClearFault`, `SetRegister`, `ClearReceived` and `Reopen` are all there already. The cost is some running time, mostly from the unanswered requests on the UV page, which is why I keep silence to the short polls. The new tests also check that no box was recorded, since a poll that runs every second must never interrupt the user.

@@ -18,6 +18,14 @@
 // A static_cast with no check, so the caller must pass a widget that was built as a DevicePage.
 pages::DevicePage* AsPage(QWidget* w) {
     return static_cast<pages::DevicePage*>(w);
+}
+
+// The device answers properly again. After silence the first tick may ask for one value only, so
+// it takes a second one until every polled field is filled.
+void PollAfterRecovery(PageRig& rig, pages::DevicePage* page) {
+    rig.line.ClearFault();
+    page->Poll();
+    page->Poll();
 }
 
 // One query case: the page factory, the row caption, the preloaded registers, the exact request
@@ -200,6 +208,43 @@
     EXPECT_EQ(rig.line.Received(), (std::vector<sim::Bytes>{PageRig::Read(2), PageRig::Read(3)}));
 }
 
+// A silent device is asked for one value a tick, a different one each time, so that it holds the
+// window for one wait only; once it answers, the poll is whole again.
+TEST(UvPage, SilentDeviceIsAskedOneValueATickUntilItAnswers) {
+    PageRig rig({{0, 566}, {1, 243}, {2, 312}, {3, 6}});
+    auto* page = AsPage(rig.Page(pages::MakeUvPage));
+    // Without temperature and humidity the poll has two requests, the fewest that can take turns.
+    page->SensorType()->setCurrentIndex(0);
+    emit page->SensorType()->activated(0);
+    const std::vector<sim::Bytes> whole{PageRig::Read(2), PageRig::Read(3)};
+    page->Poll();
+    EXPECT_EQ(rig.Text("紫外线强度:edit"), "3.12");
+
+    rig.line.SetFault(sim::Fault::Silence);
+    rig.line.ClearReceived();
+    page->Poll();
+    // The first silent tick does not know yet, so it still asks for everything.
+    EXPECT_EQ(rig.line.Received(), whole);
+    EXPECT_EQ(rig.Text("紫外线强度:edit"), "");
+
+    rig.line.ClearReceived();
+    page->Poll();
+    const std::vector<sim::Bytes> first = rig.line.Received();
+    rig.line.ClearReceived();
+    page->Poll();
+    const std::vector<sim::Bytes> second = rig.line.Received();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+
+    PollAfterRecovery(rig, page);
+    EXPECT_EQ(rig.Text("紫外线强度:edit"), "3.12");
+    rig.line.ClearReceived();
+    page->Poll();
+    EXPECT_EQ(rig.line.Received(), whole);
+    EXPECT_TRUE(rig.boxes.Texts().isEmpty());
+}
+
 TEST(LouverPages, PollReadsTheLiveValuesInOrder) {
     sim::RegisterMap device;
     // Registers 500 to 507 all hold 1, so every single read is answered.
@@ -216,6 +261,38 @@
     // register 2100.
     EXPECT_FALSE(
         Find<QLineEdit>(rig.page.get(), "PM2.5与PM10显示位置:edit")->isVisibleTo(rig.page.get()));
+}
+
+// A damaged reply empties the fields, but it shows that the device is there: the ticks after it
+// go on asking for every value.
+TEST(LouverPages, DamagedRepliesEmptyTheFieldsAndKeepThePollWhole) {
+    sim::RegisterMap device;
+    for (std::uint16_t r = 500; r <= 507; ++r) device[r] = 1;
+    device[501] = 0xFF9C;
+    device[504] = 58;
+    PageRig rig(device);
+    auto* page = AsPage(rig.Page(MakeTable<pages::LouverPmSpec>));
+    page->Poll();
+    EXPECT_EQ(rig.Text("温度值:edit"), "-10.0");
+    EXPECT_EQ(rig.Text("PM10:edit"), "58");
+    const std::vector<sim::Bytes> whole = rig.line.Received();
+
+    rig.line.SetFault(sim::Fault::BadCrc);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.line.ClearReceived();
+        page->Poll();
+        EXPECT_EQ(rig.line.Received(), whole);
+        EXPECT_EQ(rig.Text("温度值:edit"), "");
+        EXPECT_EQ(rig.Text("PM10:edit"), "");
+    }
+
+    // The device never counted as silent, so one tick brings everything back.
+    rig.line.ClearFault();
+    page->Poll();
+    EXPECT_EQ(rig.Text("温度值:edit"), "-10.0");
+    EXPECT_EQ(rig.Text("PM10:edit"), "58");
+    EXPECT_TRUE(rig.boxes.Texts().isEmpty());
 }
 
 // Both louver boxes have the PM display position row, named and never shown; on the CO2 box
@@ -284,6 +361,36 @@
     }
 }
 
+// However a poll fails, the weight and the height derived from it go together, and the next
+// good reply fills both anew.
+TEST(EvaporationPage, FailedPollEmptiesBothFieldsUntilTheNextReading) {
+    const std::pair<const char*, sim::Fault> faults[] = {
+        {"silence", sim::Fault::Silence},
+        {"bad CRC", sim::Fault::BadCrc},
+        {"wrong address", sim::Fault::WrongAddress},
+        {"exception", sim::Fault::Exception}};
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        PageRig rig(sim::RegisterMap{{0, 3142}});
+        auto* page = AsPage(rig.Page(Make<pages::EvaporationPage>));
+        page->Poll();
+        EXPECT_EQ(rig.Text("重量:edit"), "3142");
+        EXPECT_EQ(rig.Text("当前水面高度:edit"), "10.00");
+
+        rig.line.SetFault(fault);
+        page->Poll();
+        EXPECT_EQ(rig.Text("重量:edit"), "");
+        EXPECT_EQ(rig.Text("当前水面高度:edit"), "");
+
+        // The weight changes meanwhile, so text kept from before the fault would show.
+        rig.device->SetRegister(0, 0xFFF6);
+        PollAfterRecovery(rig, page);
+        EXPECT_EQ(rig.Text("重量:edit"), "-10");
+        EXPECT_EQ(rig.Text("当前水面高度:edit"), "-0.03");
+        EXPECT_TRUE(rig.boxes.Texts().isEmpty());
+    }
+}
+
 TEST(EvaporationPage, ZeroingWritesOne) {
     PageRig rig({{0, 5}, {80, 0}});
     rig.Page(Make<pages::EvaporationPage>);
@@ -309,6 +416,11 @@
     // A failed poll, by contrast, empties both TSP and PM10 and leaves no reading standing.
     EXPECT_EQ(rig.Text("TSP:edit"), "");
     EXPECT_EQ(rig.Text("PM10:edit"), "");
+    PollAfterRecovery(rig, page);
+    EXPECT_EQ(rig.Text("TSP:edit"), "182");
+    EXPECT_FALSE(rig.Text("PM10:edit").isEmpty());
+    // The failed button query's box is still the only one: polling opens none.
+    EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
 }
 
 // The collector's box only switches polling: no port check, nothing disabled.
@@ -325,6 +437,11 @@
     page->Poll();
     EXPECT_EQ(rig.Text("风机状态:edit"), "");
     EXPECT_TRUE(rig.boxes.Boxes().empty());
+    // A closed port is not a silent device: once it is open again, one tick brings the state back.
+    ASSERT_NE(rig.link.Reopen(rig.line.Path(), PageRig::kBaud), 0);
+    page->Poll();
+    EXPECT_EQ(rig.Text("风机状态:edit"), "1");
+    EXPECT_TRUE(rig.boxes.Texts().isEmpty());
 }
 
 }  // namespace
